The tests for `wrap_lines` hold its UTF-8 mode to a weaker standard than its byte mode. Random UTF-8 text is checked only for characters that fit, whole characters, kept bytes and a stable second wrap, so a wrapper that breaks lines far too early would pass. The fixture pages and the released-input run never use UTF-8 at all. UTF-8 wrapping should be held to the same line-breaking rules as byte wrapping in these tests, including lines that reach the width with mixed character lengths, blanks and TABs. No existing check may be lost.

`wrap_lines` has one set of rules and two ways of counting columns. The header says that with `utf8` a character is one column whatever its bytes, and that the continuation bytes 0x80-0xBF take none. Everything else, such as where a piece ends, which blanks go and what happens to indentation, is the same in both modes. The tests should reflect that, but the strong checks in this file count only bytes.

The cause is `columns`, which adds one for every byte except a TAB. Both `model_wrap` and `expect_wrapped` measure lines with it, and `model_wrap` repeats the same arithmetic when it looks for the part of a line that fits. Neither helper can therefore judge UTF-8 output, and `Utf8RandomTextsKeepCharactersWhole` needs a `characters` lambda of its own to measure a line.

That random test checks four things: the non-blank bytes are unchanged, each line fits, no line begins with a continuation byte, and wrapping again changes nothing. Suppose a faulty wrapper puts every word on a line of its own and cuts long words correctly. All four conditions still hold. Nothing there says that a line which already fits must be copied, or that a piece must be the longest one that fits. Those are exactly the properties that the byte tests enforce.

A small example shows the gap. Take eleven copies of the two-byte character `\xC3\xA9` and width 10. The present `columns` gives 22 for that line, and `model_wrap` cuts after ten bytes, which is five characters, so its result is lines of five, five and one. The UTF-8 case table expects ten characters and then one. The model is simply wrong for this mode, although the rules it spells out are right.

The smallest honest remedy is to teach the existing helpers the second way of counting. I put the step from one column to the next in a single function that takes `utf8`, and both `columns` and the model's search for the fit use it. In the example `columns` then gives 11, the search passes 20 bytes and stops at the first byte of the eleventh character, and the model yields ten characters followed by one. The flag defaults to false, so the byte-mode calls keep their meaning.

The search for the fit needs no special treatment of character boundaries. A continuation byte leaves the column where it is, so the search never stops on one in valid text. It stops on the byte that pushes the column past the width, which is a lead byte, an ASCII byte or a TAB. The cut thus falls between characters by itself, and the rest of the model can stay as it is.

The alternative is to write a second model for UTF-8, or to extend the lambda in the random test with more conditions. I reject both. Two models can drift apart, and the point is that the two modes share their rules. A model with one differing step states that directly, and a reader can see in one place what the flag changes.

There is also a useful relation between the modes that needs no model. In byte mode every byte from 0x80 up takes one column, and in UTF-8 mode every character takes one column. If I turn each such byte into a character of its own, wrapping the converted text as UTF-8 must give the converted form of the byte-mode result. For instance, 0xC9 becomes the character U+04C9, stored as 0xD3 0x89, and still occupies one column.

I let the remainder of the byte divided by three choose between two, three and four bytes, so converted text mixes all the multi-byte lengths. ASCII, blanks and LFs stay as they are. This conversion lets every row of the main case table serve a second time, with its expected output converted in the same way. It also avoids treating code page bytes directly as UTF-8, which would mostly test malformed sequences whose wrapping deserves no strong promise here.

The same conversion opens the fixture pages and the released-input test to UTF-8. The latter matters because a reader that looks ahead by characters may touch bytes at different moments than one that counts bytes, and the memory given back reads as zero. I run both widths in both modes there, compare with an ordinary wrap of the same text, and check the rules as before. The cost is a longer run over a larger text, which seems acceptable for that risk.

`expect_wrapped` also has a small weakness of its own. For a line made only of blanks and wider than `width`, it checks that the output is a non-empty start of the line, but not that it fits. Fifteen spaces copied unchanged at width 10 would satisfy it. Its comment already promises that every line fits, so I add the column check to that branch. It holds in both modes, because the header says such a line keeps the blanks that fit.

Moving the random UTF-8 test onto `expect_wrapped` must not lose anything. The comparison of non-blank bytes is already in the helper. The fit is covered for each kind of line: a copied line equals an input line that fits, while blank lines and broken pieces are measured. The check on the first byte of a line moves into the helper and runs over all output lines when `utf8` is set. The comparison after a second wrap stays in the test, and a comparison with the model joins it.

Random text reaches the interesting columns only by chance, so I also want a systematic test. Five starts bring the line to various columns near or below the width, and each is followed by all tails of five pieces drawn from an ASCII letter, three longer characters, a space and a TAB. That makes 7,776 lines per start, wrapped at widths 10 and 11. Among them are indentation that reaches the width, blanks at the end of a broken line, and lines of blanks only. One wrap handles all the lines of a start, so the test stays cheap.

A few explicit UTF-8 rows are still worth having, because a named row explains a failure better than a large comparison. They cover repeated cuts, a run of blanks at a break, indentation kept and dropped, blanks after the last piece, and a TAB counted from its new line. For the last one, eight `\xC3\xA9`, a space, two dashes, a TAB and `c` must break after the eighth character, and the new line then ends in column 9. The existing row of lone continuation bytes also agrees with the new model, since its columns add up to 0.

@@ -28,11 +28,44 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// Columns of a line on the console, TABs at multiples of 8.
-size_t columns(std::string_view line) {
+// A byte that, in UTF-8 text, goes on with a character begun before it.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column reached by a byte put at column `col`, TABs at multiples of 8.
+// This is all that differs between the two kinds of text: in UTF-8 a
+// continuation byte takes no column, else every byte takes one.
+size_t column_after(size_t col, char c, bool utf8) {
+  if (c == '\t') return col / 8 * 8 + 8;
+  return utf8 && continuation(c) ? col : col + 1;
+}
+
+// Columns of a line on the console.
+size_t columns(std::string_view line, bool utf8 = false) {
   size_t col = 0;
-  for (char c : line) col = c == '\t' ? col / 8 * 8 + 8 : col + 1;
+  for (char c : line) col = column_after(col, c, utf8);
   return col;
+}
+
+// The text with each byte from 0x80 up turned into a character of its own,
+// of two, three or four bytes depending on the byte. The byte takes one
+// column in a text of bytes and its character one in UTF-8, so both texts
+// must be broken at the same places.
+std::string as_utf8(std::string_view text) {
+  const unsigned first_point[] = {0x400, 0x2500, 0x1F600};
+  const unsigned lead_mark[] = {0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    unsigned kind = byte % 3, tail = kind + 1;
+    unsigned point = first_point[kind] + byte;
+    out += static_cast<char>(lead_mark[kind] | (point >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((point >> (6 * tail)) & 0x3F));
+  }
+  return out;
 }
 
 std::string without_blanks(std::string_view text) {
@@ -56,8 +89,9 @@
 
 // The rules, spelled out over one line at a time: each piece is the longest
 // start of what is left that fits, is followed by a blank and holds some
-// other byte, without its blanks at the end.
-std::string model_wrap(std::string_view text, size_t width) {
+// other byte, without its blanks at the end. The rules are the same for
+// UTF-8 text; only the columns are counted in characters.
+std::string model_wrap(std::string_view text, size_t width, bool utf8 = false) {
   std::string out;
   size_t start = 0;
   while (start < text.size()) {
@@ -65,10 +99,10 @@
     std::string_view rest =
         text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
     start = lf == std::string_view::npos ? text.size() : lf + 1;
-    while (columns(rest) > width) {
+    while (columns(rest, utf8) > width) {
       size_t fit = 0;
       for (size_t col = 0;; ++fit) {
-        col = rest[fit] == '\t' ? col / 8 * 8 + 8 : col + 1;
+        col = column_after(col, rest[fit], utf8);
         if (col > width) break;
       }
       size_t first_other = rest.find_first_not_of(" \t");
@@ -102,21 +136,30 @@
 // byte but blanks and LFs is lost, added or moved; a line that fits is
 // copied; a broken line's pieces are never empty and end in a blank only
 // when the line did, at its end; so every empty line is one of the text's.
-void expect_wrapped(std::string_view text, std::string_view wrapped, size_t width, const std::string& where) {
+// With `utf8` the text is valid UTF-8, columns are characters, and no line
+// starts inside a character.
+void expect_wrapped(std::string_view text, std::string_view wrapped, size_t width, const std::string& where,
+                    bool utf8 = false) {
   SCOPED_TRACE(where);
   EXPECT_EQ(without_blanks(wrapped), without_blanks(text));
   EXPECT_EQ(!wrapped.empty() && wrapped.back() == '\n', !text.empty() && text.back() == '\n');
   std::vector<std::string_view> in = lines_of(text), out = lines_of(wrapped);
+  if (utf8) {
+    for (size_t n = 0; n < out.size(); ++n) {
+      ASSERT_FALSE(!out[n].empty() && continuation(out[n][0])) << "line " << n << " starts inside a character";
+    }
+  }
   size_t o = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     std::string_view line = in[i];
     ASSERT_LT(o, out.size()) << "input line " << i << " has no output";
-    if (columns(line) <= width) {
+    if (columns(line, utf8) <= width) {
       ASSERT_EQ(out[o++], line) << "input line " << i << " fits";
       continue;
     }
     std::string content = without_blanks(line), got;
     if (content.empty()) {
+      ASSERT_LE(columns(out[o], utf8), width) << "blank line " << i;
       ASSERT_EQ(line.substr(0, out[o].size()), out[o]) << "blank line " << i;
       ASSERT_FALSE(out[o++].empty()) << "blank line " << i;
       continue;
@@ -124,7 +167,7 @@
     do {
       ASSERT_LT(o, out.size()) << "input line " << i;
       std::string_view piece = out[o++];
-      ASSERT_LE(columns(piece), width) << "line " << o - 1;
+      ASSERT_LE(columns(piece, utf8), width) << "line " << o - 1;
       ASSERT_NE(without_blanks(piece), "") << "line " << o - 1;
       got += without_blanks(piece);
       if (!piece.empty() && blank(piece.back())) {
@@ -197,6 +240,10 @@
     if (c.width >= kNarrowestWrap) {
       EXPECT_EQ(show_bytes(got), show_bytes(model_wrap(c.input, c.width)));
     }
+    // The same case once more, its high bytes turned into characters.
+    std::string input8 = as_utf8(c.input), expected8 = as_utf8(c.expected);
+    EXPECT_EQ(show_bytes(wrap(input8, c.width, true)), show_bytes(expected8)) << "as UTF-8";
+    EXPECT_EQ(show_bytes(model_wrap(input8, c.width, true)), show_bytes(expected8)) << "model, as UTF-8";
   }
 }
 
@@ -249,12 +296,19 @@
   std::mt19937 random(8080);
   for (int round = 0; round < 12; ++round) {
     std::string text = random_text(&random, 40000);
+    std::string text8 = as_utf8(text);
     for (unsigned width : kWidths) {
       std::string where = "round " + std::to_string(round) + ", width " + std::to_string(width);
       std::string got = wrap(text, width);
       expect_wrapped(text, got, width, where);
       EXPECT_EQ(got, model_wrap(text, width)) << where;
       EXPECT_EQ(wrap(got, width), got) << where;
+
+      std::string got8 = wrap(text8, width, true);
+      expect_wrapped(text8, got8, width, where + ", UTF-8", true);
+      EXPECT_EQ(got8, as_utf8(got)) << where;
+      EXPECT_EQ(got8, model_wrap(text8, width, true)) << where;
+      EXPECT_EQ(wrap(got8, width, true), got8) << where;
     }
   }
 }
@@ -270,9 +324,14 @@
     for (size_t i = 0; i < stored.size(); ++i)
       if (!(stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n')) text += stored[i];
     ++pages;
-    for (unsigned width : kWidths)
-      expect_wrapped(text, wrap(text, width), width,
-                     entry.path().filename().string() + ", width " + std::to_string(width));
+    std::string text8 = as_utf8(text);
+    for (unsigned width : kWidths) {
+      std::string where = entry.path().filename().string() + ", width " + std::to_string(width);
+      std::string got = wrap(text, width), got8 = wrap(text8, width, true);
+      expect_wrapped(text, got, width, where);
+      expect_wrapped(text8, got8, width, where + ", UTF-8", true);
+      EXPECT_EQ(got8, as_utf8(got)) << where;
+    }
   }
   EXPECT_GT(pages, 5u);
 }
@@ -301,22 +360,26 @@
 // was given back. Several MiB, so that memory goes back many times.
 TEST(WrapLines, GivingInputMemoryBackChangesNothing) {
   std::mt19937 random(4096);
-  std::string text = random_text(&random, 12 << 20);
-  for (unsigned width : {10u, 80u}) {
-    put_work_stream("__wrap_in__", text);
-    Stream* in = stream_open("__wrap_in__", "r type=memory");
-    Stream* out = stream_open("__wrap_out__", "wb type=memory");
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(out, nullptr);
-    stream_release_behind(in);
-    wrap_lines(in, out, width);
-    stream_close(in);
-    stream_close(out);
-    std::string got = work_stream_bytes("__wrap_out__");
-    stream_remove("__wrap_in__");
-    stream_remove("__wrap_out__");
-    EXPECT_TRUE(got == wrap(text, width)) << "width " << width;
-    expect_wrapped(text, got, width, "released input");
+  const std::string bytes = random_text(&random, 12 << 20);
+  for (bool utf8 : {false, true}) {
+    const std::string text = utf8 ? as_utf8(bytes) : bytes;
+    for (unsigned width : {10u, 80u}) {
+      std::string where = "released input, width " + std::to_string(width) + (utf8 ? ", UTF-8" : "");
+      put_work_stream("__wrap_in__", text);
+      Stream* in = stream_open("__wrap_in__", "r type=memory");
+      Stream* out = stream_open("__wrap_out__", "wb type=memory");
+      ASSERT_NE(in, nullptr);
+      ASSERT_NE(out, nullptr);
+      stream_release_behind(in);
+      wrap_lines(in, out, width, utf8);
+      stream_close(in);
+      stream_close(out);
+      std::string got = work_stream_bytes("__wrap_out__");
+      stream_remove("__wrap_in__");
+      stream_remove("__wrap_out__");
+      EXPECT_TRUE(got == wrap(text, width, utf8)) << where;
+      expect_wrapped(text, got, width, where, utf8);
+    }
   }
 }
 
@@ -335,27 +398,65 @@
       {"a blank in column width + 1", 10, rep(face, 10) + " x\n", rep(face, 10) + "\nx\n"},
       {"TAB stops count characters", 10, rep(e, 5) + "\tab\n", rep(e, 5) + "\tab\n"},
       {"a TAB across the width breaks", 10, rep(e, 5) + "\tabc\n", rep(e, 5) + "\nabc\n"},
+      {"a TAB counts from its new line", 10, rep(e, 8) + " " + rep(dash, 2) + "\tc\n",
+       rep(e, 8) + "\n" + rep(dash, 2) + "\tc\n"},
+      {"a long word is cut again and again", 10, rep(dash, 25) + "\n",
+       rep(dash, 10) + "\n" + rep(dash, 10) + "\n" + rep(dash, 5) + "\n"},
+      {"a run of spaces at the break goes", 10, rep(e, 4) + " " + rep(face, 5) + "     " + dash + "\n",
+       rep(e, 4) + " " + rep(face, 5) + "\n" + dash + "\n"},
+      {"blanks that end the last piece stay", 10, rep(e, 4) + " " + rep(e, 5) + " " + rep(face, 2) + "  \n",
+       rep(e, 4) + " " + rep(e, 5) + "\n" + rep(face, 2) + "  \n"},
+      {"indentation is no place to break", 10, "   " + rep(face, 12) + "\n",
+       "   " + rep(face, 7) + "\n" + rep(face, 5) + "\n"},
+      {"indentation past the width goes", 10, rep(" ", 12) + rep(e, 3) + "\n", rep(e, 3) + "\n"},
       {"a line of only continuation bytes takes no column", 10, rep("\x80", 30) + "\n", rep("\x80", 30) + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(show_bytes(wrap(c.input, c.width, true)), show_bytes(c.expected));
+    EXPECT_EQ(show_bytes(model_wrap(c.input, c.width, true)), show_bytes(c.expected)) << "model";
   }
   EXPECT_EQ(show_bytes(wrap(rep(e, 10) + "\n", 10)), show_bytes(rep(e, 5) + "\n" + rep(e, 5) + "\n"));
 }
 
-// Random UTF-8 text: every wrapped line fits in characters, no line starts
-// with a continuation byte, and no byte but blanks and LFs is lost.
+// Each start, then every tail of five pieces: characters of one to four
+// bytes, spaces and TABs in every order around the width, lines of blanks
+// only and lines that end in blanks among them.
+TEST(WrapLines, Utf8EveryTailAroundTheWidth) {
+  const std::string e = "\xC3\xA9", dash = "\xE2\x80\x94", face = "\xF0\x9F\x98\x80";
+  const std::string pieces[] = {"a", e, dash, face, " ", "\t"};
+  const std::string starts[] = {"", "\t", "  " + e + " ", rep(face, 7), rep(e, 4) + " " + rep(dash, 3)};
+  const size_t kinds = std::size(pieces), tail = 5;
+  size_t tails = 1;
+  for (size_t k = 0; k < tail; ++k) tails *= kinds;
+  for (const std::string& start : starts) {
+    std::string text;
+    for (size_t number = 0; number < tails; ++number) {
+      text += start;
+      size_t left = number;
+      for (size_t k = 0; k < tail; ++k) {
+        text += pieces[left % kinds];
+        left /= kinds;
+      }
+      text += '\n';
+    }
+    for (unsigned width : {10u, 11u}) {
+      std::string where = "start \"" + show_bytes(start) + "\", width " + std::to_string(width);
+      std::string got = wrap(text, width, true);
+      expect_wrapped(text, got, width, where, true);
+      EXPECT_TRUE(got == model_wrap(text, width, true)) << where;
+      EXPECT_TRUE(wrap(got, width, true) == got) << where;
+    }
+  }
+}
+
+// Random UTF-8 text, dense in characters of several bytes: the rules hold
+// with columns counted in characters, and no line starts inside one.
 TEST(WrapLines, Utf8RandomTextsKeepCharactersWhole) {
   std::mt19937 random(65001);
   auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
   const std::string pieces[] = {"a", "b", "7", "\xC3\xA9", "\xCE\xB1", "\xE2\x80\x94", "\xE4\xB8\xAD",
                                 "\xF0\x9F\x98\x80"};
-  auto characters = [](std::string_view line) {
-    size_t col = 0;
-    for (unsigned char c : line) col = c == '\t' ? col / 8 * 8 + 8 : col + ((c & 0xC0) != 0x80);
-    return col;
-  };
   for (int round = 0; round < 8; ++round) {
     std::string text;
     while (text.size() < 30000) {
@@ -371,11 +472,8 @@
     for (unsigned width : {10u, 33u, 80u}) {
       std::string where = "round " + std::to_string(round) + ", width " + std::to_string(width);
       std::string got = wrap(text, width, true);
-      EXPECT_EQ(without_blanks(got), without_blanks(text)) << where;
-      for (std::string_view line : lines_of(got)) {
-        ASSERT_LE(characters(line), width) << where;
-        ASSERT_FALSE(!line.empty() && (static_cast<unsigned char>(line[0]) & 0xC0) == 0x80) << where;
-      }
+      expect_wrapped(text, got, width, where, true);
+      EXPECT_EQ(got, model_wrap(text, width, true)) << where;
       EXPECT_EQ(wrap(got, width, true), got) << where;
     }
   }
